When a configuration file is turned down, the log often does not say why. A line with a missing or overlong option or value, or without an equals sign, is only echoed as a syntax error. A file lacking the required product name is skipped silently, and read failures go unreported. Please have the log state the cause in these cases, so an administrator can correct the file.

In apply, one condition joins four tests: an empty key, an empty value, a key longer than kMaxKeyWord and a value longer than kMaxValueWord. Any of them ends in syntax_error(logical), which receives only the line itself, so the cause is lost. A line without an equals sign ends there too, because both words are then empty. An unknown key, just below, goes through bad_value and does get an explanation. In parse_config, the `if (!mentioned)` branch frees the buffer, closes the file and returns -1 without logging anything. That branch is also reached when getline fails on a read error, which makes an unreadable file look like one that lacks the word. The second loop also treats any negative result from getline as the end of the file.

I split the joined condition into separate tests and send each to bad_value, which already takes a detail text, the key and an optional extra string. Passing a reason to syntax_error would need a second reporting path for the same job. The set of refused lines stays the same, since the new tests cover exactly the old conditions, and the missing equals sign was already refused through the empty key. Only the explanation is new.

Take the line `log_file =`. Today it produces the syntax error with that text and nothing about the cause. Afterwards the detail `log_file has no value` is logged as well. With a value of 136 characters for log_file, the detail becomes `the value of log_file is longer than 135 characters`. An overlong key needs some care: logmsg cuts its text at 255 characters, so a key of several hundred characters would push the reason off the end. I therefore show only its first 111 characters before the reason.

For the file itself, I use feof to tell the two outcomes apart. If the first pass finishes without finding the word, getline has returned a negative value, and a stream that is not at its end means that reading failed. In that case errno still holds the reason, provided I save it before the log call. Checking feof instead of ferror also covers a getline that fails for lack of memory. Both messages are warnings, because the -1 return is not fatal: the daemon goes on to try its second configuration file when the first one is not used. After the second loop, the same check reports the last line that was read. The settings applied up to there stay in force, and the return value is still 0, because changing that would be a different decision.

Tests should pin down one line for each cause, including a key of 112 characters and a line with no equals sign, and should check that the detail reaches the error output. A file without the word should still return -1 and now leave a warning containing its path. A read failure is harder to provoke; a directory passed as the path might do it, but whether it gets past the ownership check still has to be checked.

@@ -127,8 +127,17 @@
     }
     // An empty value is an error too, so the file cannot reset a text setting to empty. The value
     // limit of 135 leaves room for the 128 digits of a signatures value.
-    if (key.empty() || value.empty() || key.size() > kMaxKeyWord || value.size() > kMaxValueWord)
-      syntax_error(logical);
+    if (eq == std::string_view::npos) bad_value(logical, "no '=' between option and value", key);
+    if (key.empty()) bad_value(logical, "no option before '='", key);
+    // Only the front of an overlong key is shown: the log cuts a message at 255 characters, and the
+    // reason behind the key must survive that.
+    if (key.size() > kMaxKeyWord)
+      bad_value(logical, "%s... is longer than %s characters", key.substr(0, kMaxKeyWord),
+                std::to_string(kMaxKeyWord).c_str());
+    if (value.empty()) bad_value(logical, "%s has no value", key);
+    if (value.size() > kMaxValueWord)
+      bad_value(logical, "the value of %s is longer than %s characters", key,
+                std::to_string(kMaxValueWord).c_str());
     const ConfigKey* k = nullptr;
     // Keys match in any letter case.
     for (const ConfigKey& c : kConfigKeys)
@@ -247,6 +256,13 @@
   while (!mentioned && (n = getline(&buffer, &capacity, f)) >= 0)
     mentioned = std::string_view(buffer, static_cast<size_t>(n)).find("Mirvane") != std::string_view::npos;
   if (!mentioned) {
+    // getline has returned -1 here. Short of the end of the file that is a failure, and errno
+    // tells which.
+    const int error = std::feof(f) ? 0 : errno;
+    if (error != 0)
+      logmsg(LOG_LEVEL_WARNING, "Can't read config file %s: %s", path.c_str(), std::strerror(error));
+    else
+      logmsg(LOG_LEVEL_WARNING, "Config file %s not used: it does not contain the product name", path.c_str());
     std::free(buffer);
     std::fclose(f);
     return -1;
@@ -279,6 +295,12 @@
     if (continued) continue;
     reader.apply(logical);
     logical.clear();
+  }
+  // What was read before a failure stays in force, so the log says where the reading stopped.
+  if (!std::feof(f)) {
+    const int error = errno;
+    logmsg(LOG_LEVEL_WARNING, "Can't read config file %s after line %d: %s", path.c_str(), line,
+           std::strerror(error));
   }
   // A continuation the file ends in is a line of its own.
   if (!logical.empty()) reader.apply(logical);
